The NumericText tests accept a refusal without checking its reason. The whole-number table expects the same empty result for "12abc", which is not a number, and for "2147483648", which is a number too large for 32 bits. isNumericText exists to separate those two cases, yet no test calls it, so a reader that mistakes a large number for bad text still passes. The tests should tell malformed text from numbers beyond the whole or single range, including under a comma locale for the decimal point, and keep every existing check.

The first test of whole numbers runs one table through readWhole and compares the result with an optional int32_t. Accepted texts carry a value, and everything under the "refused" comment carries std::nullopt. That second group mixes two kinds of text. Most entries, such as "12abc", "1e" and "&HG", are not written as numbers at all. Three of them, "2147483648", "-2147483649" and "1e400", are proper numbers that do not fit 32 bits. The comparison cannot see the difference, because both kinds come back as the same empty optional.

This matters because the header makes the distinction part of the contract. It says isNumericText is true for a text written as a number, however large, and that a numeric text which readNumber, readWhole or readSingle refuses lies outside their range. A caller that wants to tell the user "too large" rather than "not a number" probably relies on exactly that. The present checks would stay green if that promise were broken, so for these rows the test can pass for the wrong reason.

Take "2147483648". Today the loop calls readWhole, gets no value, compares it with std::nullopt and is satisfied. A parser that gave up on any number past the 32-bit limits would satisfy it just as well. With the stronger checks, the same text must make isNumericText true, readWhole must still give nothing, and readNumber must give 2147483648.0. The parser that gives up now fails on the first and the last of these.

The text "1e" shows the other side. Today it is only shown to readWhole, which must refuse it. Afterwards isNumericText must be false for it, and readWhole, readSingle and readNumber must each give nothing. The header states one rule for all typed numbers, so a malformed text has no reason to be refused by one reader and accepted by another. Running the whole malformed list through the three readers pins that rule down at little cost.

I considered adding a boolean column to WholeCase that says whether the text is numeric. That would mean touching every row, including the accepted ones, where the answer is always true, and a reader would have to decode pairs such as an empty value next to true. Splitting the table by meaning is clearer. The accepted rows stay where they are, the malformed texts become a plain list, and the numbers that are too large get their own small table. Each test name then states the reason for the outcome.

Once the refusals leave the first table, the expected field of WholeCase no longer needs to be optional, so it becomes a plain int32_t. Comparing the optional result of readWhole with a plain integer still fails when no value comes back, so no check gets weaker. The accepted rows also gain a check that isNumericText is true. This covers the prefixed forms such as "&H10" and the padded "  12  ", where a checker that disagreed with the reader would be easy to miss.

The table of large numbers needs an optional double, because its rows differ in what readNumber makes of them. The two values just past the 32-bit limits fit a double exactly, so I expect 2147483648.0 and -2147483649.0. "1e400" lies beyond a double as well, so readNumber must give nothing while isNumericText stays true. I add "-1e400" beside it, since a range check that handles only the positive side is a common slip. All 21 refused texts of the present table survive: 18 go to the malformed list and three to this table.

The single-precision test has the same blind spot. It asserts that readSingle refuses "3.5e38" and "-1e39", and its comment says that they lie past the float range, but nothing proves that this is why they are refused. Both fit a double comfortably, so I check that isNumericText accepts them and that readNumber returns 3.5e38 and -1e39. This makes the comment something the test demonstrates rather than something it assumes.

The comma locale deserves the same treatment, because the header says that reading never depends on the user's locale and that the rule covers checking as well as reading. The test already expects readNumber to refuse "2,5" there. I add that isNumericText is true for "2.5" and false for "2,5" while that locale is active. If the check consulted the locale and the reader did not, a box could report a text as numeric and then fail to read it, and only a check made under such a locale would reveal that.

I leave out texts such as "2147483647.5". The header says that the value must lie in the 32-bit range, but it does not settle whether the bound applies before or after rounding, and a test should not decide that quietly. The comment about QString::fromUtf8 moves to the malformed list, because the only multi-byte text goes there. The opening comment of the file also has to mention isNumericText and what separates the two refusals, since it serves as the summary of what is checked here.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes numbers. readWhole, readSingle and readNumber accept surrounding
  * spaces, a sign, a period as decimal point, an E exponent and &H or &O prefixes. They give no
  * value for anything else, for text beyond the target's range, or for a comma decimal point even
- * under a comma locale. Whole numbers round halves to even. leadingNumber reads just the number at
- * the start of a text and gives 0 when none is there.
+ * under a comma locale. isNumericText tells the refusals apart: it is true for a number beyond the
+ * range and false for text that is no number. Whole numbers round halves to even. leadingNumber
+ * reads just the number at the start of a text and gives 0 when none is there.
  */
 #include "platform/NumericText.h"
 #include "platform/Numbers.h"
@@ -20,7 +21,13 @@
 
 struct WholeCase {
     const char* text;
-    std::optional<int32_t> expected;
+    int32_t expected;
+};
+
+// A number too large for readWhole, with what readNumber gives for it.
+struct WideCase {
+    const char* text;
+    std::optional<double> number;
 };
 
 TEST(NumericText, WholeNumbersReadWithOneRule) {
@@ -30,18 +37,44 @@
         {"1E+3", 1000},      {".5", 0},           {"1.5", 2},          {"&H10", 16},
         {"&hff", 255},       {"&O17", 15},        {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        // refused
-        {"", std::nullopt},  {"   ", std::nullopt}, {"0,5", std::nullopt}, {"12abc", std::nullopt},
-        {"1x", std::nullopt}, {"-", std::nullopt},  {".", std::nullopt},   {"1e", std::nullopt},
-        {"1 2", std::nullopt}, {"&H", std::nullopt}, {"&HG", std::nullopt}, {"&O8", std::nullopt},
-        {"1,000", std::nullopt}, {"$5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
-        {"0x10", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
-        {"1e400", std::nullopt}, {"\xd9\xa3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        EXPECT_TRUE(isNumericText(typed)) << '"' << c.text << '"';
+        EXPECT_EQ(readWhole(typed), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumericText, TextThatIsNoNumberIsRefusedByEveryReader) {
+    const char* const texts[] = {
+        "",   "   ", "0,5", "12abc", "1x", "-",   ".",   "1e",   "1 2",
+        "&H", "&HG", "&O8", "1,000", "$5", "inf", "nan", "0x10", "\xd9\xa3",
     };
     // Input goes through QString::fromUtf8, so multi-byte cases reach the reader as decoded
     // characters.
-    for (const auto& c : cases)
-        EXPECT_EQ(readWhole(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+    for (const char* text : texts) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(isNumericText(typed)) << '"' << text << '"';
+        EXPECT_FALSE(readWhole(typed)) << '"' << text << '"';
+        EXPECT_FALSE(readSingle(typed)) << '"' << text << '"';
+        EXPECT_FALSE(readNumber(typed)) << '"' << text << '"';
+    }
+}
+
+TEST(NumericText, NumbersBeyondTheWholeRangeAreRefusedButNumeric) {
+    const WideCase cases[] = {
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
+        // beyond a double as well
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        EXPECT_TRUE(isNumericText(typed)) << '"' << c.text << '"';
+        EXPECT_FALSE(readWhole(typed)) << '"' << c.text << '"';
+        EXPECT_EQ(readNumber(typed), c.number) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumericText, RealsAreNearestSingleAndRefusedBeyondItsRange) {
@@ -54,6 +87,11 @@
     EXPECT_EQ(readSingle(u"3.4028234e38"), FLT_MAX);
     EXPECT_FALSE(readSingle(u"3.5e38"));
     EXPECT_FALSE(readSingle(u"-1e39"));
+    // Only the range is at fault: both are numbers, and a double holds them.
+    EXPECT_TRUE(isNumericText(u"3.5e38"));
+    EXPECT_TRUE(isNumericText(u"-1e39"));
+    EXPECT_EQ(readNumber(u"3.5e38"), 3.5e38);
+    EXPECT_EQ(readNumber(u"-1e39"), -1e39);
     EXPECT_FALSE(readSingle(u"0,5"));
     EXPECT_FALSE(readSingle(u""));
     EXPECT_EQ(readNumber(u"1e300"), 1e300);
@@ -78,6 +116,8 @@
     EXPECT_EQ(readSingle(u"-1.25e2"), -125.0f);
     EXPECT_EQ(readWhole(u"3.5"), 4);
     EXPECT_FALSE(readNumber(u"2,5"));
+    EXPECT_TRUE(isNumericText(u"2.5"));
+    EXPECT_FALSE(isNumericText(u"2,5"));
     const auto back = readSingle(QString::fromStdString(kelvo::singleText(0.1f)));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, 0.1f);
